The melodic phrases of the arrangement sound mechanical: within one use of a phrase, every note is played at the same velocity, so a passing note is as loud as the peak of the line. The stabs already have written dynamics, but the hook, the counter-line, the breakdown song and the variation have none. Give these four phrases accents that follow their shape, with stronger notes at the full velocity of the use and weaker ones below it. Pitches, timing and note lengths must stay as they are, and no note may become louder than today.

The cause is in `placePhrases`. For each phrase note it works out a beat and a length, and then pushes a `Note` whose velocity is simply `use.velocity`. That value belongs to the whole use of the phrase, so all notes of one use get the same number. A `Phrase` holds only its number of bars, its notes and their count, so at present there is no place where a phrase could say that one of its notes matters more than another.

The stabs show that the score already has a way to write dynamics. `stabRhythm` is a pair of strings with one character per 16th, and `stepVelocity` turns a digit into a velocity in ninths. I want the melodies to use the same notation, because whoever edits this arrangement then has only one convention to learn. The accents therefore become strings as well, one bar per line, so that the shape of each phrase can be read straight off the page.

The alternative is an extra velocity in every phrase note. That would mean rewriting all four note tables and would make them harder to read, since each entry would be a longer tuple of numbers. Another option is a fixed rule, such as making off-beat notes softer. A rule like that cannot know that the top of a line falls on a weak step. In the variation, for example, the highest note of its last bar is `{54, 6, 82}`, which starts six 16ths into the bar, and I want that one to be the strongest there.

I attach the accents to `Phrase` and not to `PhraseUse`. They describe the melody itself, while the velocity of a use describes how loud that entry is in the song. Multiplying the two keeps the roles apart: the relative level of the entries stays as it is written in the use tables, and two uses of the same phrase share the same accents even when one of them is transposed.

Take the third bar of the variation, with the notes `{32, 6, 84}`, `{38, 6, 80}` and `{44, 4, 75}`, in a use with velocity 0.9. Today all three come out at 0.9. With the accent bar `9.....8.....7...` they come out at 0.9, 0.8 and 0.7, so the line falls away from its peak. For the bell, whose use in bars 48 to 56 also has velocity 0.9, a note on the first step of `breakPhrase` goes from 0.9 to 0.8, while one on step 12 stays at 0.9.

A nine gives exactly 1.0, so notes marked that way keep their present velocity. No digit gives more than 1.0, so no note can exceed the velocity of its use, and I do not have to worry about values above what the voices get today. The weakest mark I use is a six, which is two thirds of the use's velocity. That should be audible as phrasing without making a note drop out of the melody.

The one trap in borrowing the notation is the dot. `stepVelocity` returns 0 for it, which is right for a stab rhythm, where a dot is a rest. In a phrase the notes come from the note table, so a dot under a note should not silence it. If somebody later moves a note by one 16th and forgets the accent, the note should still sound. I therefore treat a zero accent as 1.0, which leaves such a note at the velocity of its use, just as today.

The accents are indexed with `n.step`, which counts from the start of the whole phrase, so each string needs 16 characters for every bar of its phrase. A string that is too short would be read past its end. Since the lengths are known at compile time, a `static_assert` next to each string is the cheapest protection: eight bars for the lead, four for each of the others, plus the terminating zero.

`stepVelocity` currently stands below `placePhrases`, next to the stab rhythms, so it has to move up to the phrases. Its comment also says that a dot is a rest, which is no longer true of every string it reads. I reword it there and leave the statement about rests with the stab rhythms, where it still holds. The comment above `placePhrases` should mention the accents too.

The mixdown takes its events from `buildScore`, so it picks up the new velocities without any change. The melodic voices will be a little quieter on average, and it is worth listening to whether their levels still sit well against the chords. A test should pin down the bell velocities on the first step and on step 12 of its phrase, with a small float tolerance, and check that no phrase note exceeds the velocity of its use. It should also check that beats, lengths and keys are the same as before.

@@ -63,6 +63,7 @@
   int bars;
   const PhraseNote* notes;
   int count;
+  const char* accents;  // 16 characters a bar, read by stepVelocity
 };
 
 // The hook: eight bars, a call and its answer over Fm Db Ab Eb.
@@ -94,10 +95,48 @@
     {32, 6, 84}, {38, 6, 80}, {44, 4, 75}, {48, 6, 79}, {54, 6, 82}, {60, 4, 79},
 };
 
-static const Phrase leadPhrase = {8, leadNotes, (int)(sizeof leadNotes / sizeof leadNotes[0])};
-static const Phrase counterPhrase = {4, counterNotes, (int)(sizeof counterNotes / sizeof counterNotes[0])};
-static const Phrase variationPhrase = {4, variationNotes, (int)(sizeof variationNotes / sizeof variationNotes[0])};
-static const Phrase breakPhrase = {4, breakNotes, (int)(sizeof breakNotes / sizeof breakNotes[0])};
+// Velocities written as text, one character per 16th: a digit is a velocity in ninths, anything
+// else gives 0.
+static float stepVelocity(char c) { return c >= '1' && c <= '9' ? (c - '0') / 9.0f : 0.0f; }
+
+// Accents of the phrases, one bar a line, each digit under the start of a note. They scale the
+// velocity of the use; a note on a '.' keeps it whole.
+static const char leadAccents[] =
+    "9..7..9...6.8.7."  // the call
+    "9..7..8...6.7.7."
+    "8..7..8...7.8.9."  // climbs into the next bar
+    "9.....7.8...7.6."
+    "9..7..9...6.8.7."  // the answer
+    "8..9..8...7.7.6."
+    "8..8..9...8.7.7."
+    "9..7..7.9.......";
+static_assert(sizeof leadAccents == 8 * 16 + 1, "leadAccents needs 16 characters a bar");
+
+static const char counterAccents[] =
+    "9.....7.....8..."
+    "9.....7.....7..."
+    "8.....8.....9..."
+    "9.....7.....6...";
+static_assert(sizeof counterAccents == 4 * 16 + 1, "counterAccents needs 16 characters a bar");
+
+static const char variationAccents[] =
+    "9.....8.....7..."
+    "8.....8.....9..."
+    "9.....8.....7..."
+    "8.....9.....8...";
+static_assert(sizeof variationAccents == 4 * 16 + 1, "variationAccents needs 16 characters a bar");
+
+static const char breakAccents[] =
+    "8...........9..."
+    "9...........7..."
+    "8.......7......."
+    "9...............";
+static_assert(sizeof breakAccents == 4 * 16 + 1, "breakAccents needs 16 characters a bar");
+
+static const Phrase leadPhrase = {8, leadNotes, (int)(sizeof leadNotes / sizeof leadNotes[0]), leadAccents};
+static const Phrase counterPhrase = {4, counterNotes, (int)(sizeof counterNotes / sizeof counterNotes[0]), counterAccents};
+static const Phrase variationPhrase = {4, variationNotes, (int)(sizeof variationNotes / sizeof variationNotes[0]), variationAccents};
+static const Phrase breakPhrase = {4, breakNotes, (int)(sizeof breakNotes / sizeof breakNotes[0]), breakAccents};
 
 // A phrase played in bars [fromBar, toBar), bar anchorBar being its first bar, transposed.
 struct PhraseUse {
@@ -140,7 +179,8 @@
     {48, 56, 48, &breakPhrase, 0, 0.9f},  // 12 - 14: over the breakdown pads
 };
 
-// Notes of each use, cut at the use's end; gate shortens every note a little.
+// Notes of each use, cut at the use's end; gate shortens every note a little, and the phrase's
+// accents scale the use's velocity.
 static void placePhrases(const PhraseUse* uses, int count, double gate, std::vector<Note>& out) {
   for (int u = 0; u < count; ++u) {
     const PhraseUse& use = uses[u];
@@ -154,7 +194,9 @@
         double len = n.steps / 4.0 * gate;
         double end = use.toBar * 4.0;
         if (beat + len > end) len = end - beat - 0.05;
-        out.push_back(Note{beat, len, n.key + use.transpose, use.velocity});
+        float accent = stepVelocity(use.phrase->accents[n.step]);
+        if (accent == 0.0f) accent = 1.0f;  // an unmarked note still sounds
+        out.push_back(Note{beat, len, n.key + use.transpose, accent * use.velocity});
       }
     }
   }
@@ -190,9 +232,7 @@
   }
 }
 
-// One-bar rhythms, 16 steps; a digit is a velocity in ninths, '.' a rest.
-static float stepVelocity(char c) { return c >= '1' && c <= '9' ? (c - '0') / 9.0f : 0.0f; }
-
+// One-bar rhythms, 16 steps, read by stepVelocity; here a '.' is a rest.
 static const char* stabRhythm[2] = {"..8...7...8..6.7", "..8...7..7..8.6."};
 
 static void placeStabs(std::vector<Note>& out) {
